When the base fixture's setup throws, the cleanup of the translation tests still restores three environment variables, although none has been saved yet. It then reads past the end of an empty list, which can crash the test program and hide the real failure. Cleanup should restore exactly the variables that were saved, each under its own name, and leave the environment alone when nothing was saved.

SetUp runs GuiTest::SetUp first and then pushes the values of LC_ALL, LC_MESSAGES and LANG into saved_. TearDown has its own names array and always counts i from 0 to 2, reading saved_[i] each time. That is only correct if the loop in SetUp has run to its end. Googletest calls TearDown even after SetUp has failed, and when exceptions are caught, which is its default, this includes a SetUp that threw. If GuiTest::SetUp throws, saved_ is therefore still empty when TearDown indexes it.

With all three variables saved, for example a null LC_ALL, a null LC_MESSAGES and "de_DE.UTF-8" in LANG, both the present loop and the new one unset the first two and put LANG back. With an empty saved_, the present loop evaluates saved_[0].isNull() on an element that does not exist, which is undefined behaviour. The likely result is a crash that buries the exception worth reading. A loop over saved_ itself makes zero passes in that case, which is right, because the test body has not run and set() has changed nothing.

The second weakness has the same root. Values are matched to names only by position, across two separate lists, and a comment asks the reader to keep them in the same order. Swapping two names in one list would quietly restore LANG's value into LC_MESSAGES. I keep each name beside its value in a small SavedVariable struct, so that SetUp holds the list and TearDown simply follows what was stored. The comment about matching order then has no purpose and goes away.

A check of saved_.size() before the existing loop would stop the bad read, but it would leave the two lists and their ordering rule in place. I could also save the variables before calling GuiTest::SetUp, but that changes the nesting of the two fixtures and still leaves TearDown relying on a fixed count. Keeping the base setup first is fine once the loop depends only on what was saved. A std::pair would work as well as a struct, but variable.name and variable.value read more clearly than first and second. Storing the name as const char* is safe because the names are string literals, which live as long as the program.

The distinction between unset and empty has to survive: a null QByteArray still leads to qunsetenv, while a value that was set goes back through qputenv. A fatal assertion in the base SetUp, unlike an exception, only returns from that function, so the variables are still saved and restored as usual. The call to Translations::uninstall after the loop stays, since a translator must not leak into the next test. I see no need for a separate test of the fixture, because provoking a throwing base setup would take more machinery than the loop deserves; the tests that use this fixture exercise the normal path.

@@ -18,19 +18,20 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The order of these names must match the names array in TearDown, because the values are
-        // restored by index.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) saved_.push_back(qgetenv(name));
+        // Each value is kept beside its name, so TearDown needs no list of names of its own.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            saved_.push_back({name, qgetenv(name)});
     }
     void TearDown() override {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 3; ++i) {
+        // Goes over what was saved rather than a fixed count: googletest calls TearDown even when
+        // GuiTest::SetUp threw, and then nothing has been saved yet.
+        for (const SavedVariable& variable : saved_) {
             // A null array means the variable was not set before the test, so it is removed again
             // rather than set to empty.
-            if (saved_[i].isNull())
-                qunsetenv(names[i]);
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
             else
-                qputenv(names[i], saved_[i]);
+                qputenv(variable.name, variable.value);
         }
         // Without this, a translator installed by one test would still be active in the next one.
         Translations::uninstall(*QCoreApplication::instance());
@@ -47,7 +48,12 @@
         put("LC_MESSAGES", messages);
         put("LANG", lang);
     }
-    std::vector<QByteArray> saved_;
+    // An environment variable as it was before the test; the value is null when it was not set.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(TranslationsTest, theDesktopsLanguageComesFromLcAllThenLcMessagesThenLang) {
